The tests for a file that appears at a destination while the command renders only ever place it where the audio goes. A run can also write a report, a table and a preset, and it is meant to leave everything or nothing, yet no test here makes a stranger's file turn up at one of those. Please cover that: without --force the file is kept and named and no audio is left, even in another folder; with --force the report replaces it. Also check directly that one occupied destination blocks a whole set, including handed-over files and folders it created.

The appearing-file test guards one of the command's most important promises: a file that turns up at a destination while a long render is running belongs to someone else and must survive. Today `target` is fixed as `folder.getChildFile ("long.wav")`, and the three cases, `Single`, `SingleForced` and `Batch`, all use `"out"` as their folder. So the foreign file always lands on the audio's own destination.

That leaves the all-or-nothing half of the promise nearly untested. When the audio is the only output and its own destination is taken, there is nothing else the run could wrongly keep. The interesting failure needs two outputs: the report's name is occupied, the audio's is free, and the audio is put in place anyway. `CommitSet` promises that everything one run writes is renamed in one step, and that a file which appeared without `force` means nothing is kept, so the expectation is already settled and only lacks a check.

Take a concrete run: `long.wav` is rendered to `out/long.wav` with a report at `reports/r.json`, and `theirs` is written to `reports/r.json` during the render. The present lines cannot express this, because `AppearingCase` has no place to say where the file appears. Even if they could, the last check expects `out` to contain exactly `long.wav` whatever happens, and that would demand the very leftover I want to forbid.

With the new field, the same run expects exit code 1, the existing message naming `reports/r.json`, the text `theirs` still in that file, `r.json` alone in `reports`, and an empty `out`. For the present `Single` case nothing shifts: `appears` is `out/long.wav`, `target` equals `audio`, and both listings expect `long.wav`.

I give `AppearingCase` a path relative to the scratch folder instead of deriving the destination from the arguments. Picking the value after `--json` or `--csv` out of `args` would need a small parser in the test, and a batch has no explicit audio path at all. A plain string next to `folder` says what each case is about and keeps the table readable.

The side outputs go to a folder of their own, not into `out`. One reason is `sawTemporary`, which watches `folder` for a temporary that already holds data. If the preset shared that folder and were written early, its temporary could be taken for the audio. Keeping `out` for the audio alone means the wait still shows that the audio is being written. The other reason is that two folders make the stronger test: the refusal must reach across folders.

The failure message needs no new variant. `CommitSet::add` receives a finished output without any word for what kind it is, so the refusal can only name the path, and the existing expectation built from `target.getFullPathName()` should fit a report as well as audio. I keep it exactly as it is, so each new case also pins that the right file is named.

For the refused runs I want the report, the table and the preset each to take a turn, plus a batch with a report, since a batch names its audio through `--out-dir`. For `--force`, one extra full render is enough: the report. Each of these cases renders 30 seconds at x4, so I do not want to multiply them without need. In the forced report case the audio must have its full `rate * 30` samples, and the report must parse as a JSON object, which the text `theirs` does not.

The forced check now has to read `audio`, not `target`. With the file at `reports/r.json`, `readAudio (target)` would try to open JSON as sound. Separating the two names is what lets one body serve both situations, and the JSON check applies only when the target has that extension.

Running the command shows the behaviour end to end, but it says little about position within the set. If the commit looked at destinations one by one while renaming, a file at the first would stop it cleanly, while a file at the last would be noticed after the others were already in place. Which position the report has in the command's own set is something I would have to guess. So I also want a direct test on `CommitSet`, with three small files and the foreign file placed at each of them in turn.

That direct test is cheap, so it can run with and without force for every position. With `names` holding `a.wav`, `r.json` and `t.csv` and `taken` being `t.csv`, an unforced `commit()` must throw, and the folder must then hold only `t.csv` with `theirs` in it. With force, `commit()` returns three targets, and every file holds its own `ours: ` text, which would also expose contents swapped between names.

I use `EXPECT_ANY_THROW` for the refusal. The documentation of `AtomicOutput` and `CommitSet` speaks of `RenderError`, but I would have to check which header declares it, and the type is not the point here. What matters is what is on the disk after the set is gone, and the command-level cases already check the wording.

Two other routes into a set deserve the same treatment. Files can be handed over from another set, and `createFolder` makes a folder that should vanish again if it ends up empty. In one test I create `masters`, hand over a finished `a.wav` inside it, add a report and occupy `r.json`. After the refusal `masters` must be gone and only the stranger's `r.json` remains. Counting one file in `masters` before the refusal makes sure the handed-over temporary really was waiting there, so the later absence means something.

Each set lives in an inner scope, because what is never committed is deleted with the set; checking the folder before its destructor has run would test the wrong moment. A small helper, `addFinished`, writes the text through `AtomicOutput` and moves it into the set, so the two direct tests share the same preparation. The earlier expectations keep their strength: the original three cases still make every check they make now, and they gain one on the folder the file appeared in.

@@ -98,12 +98,14 @@
 //==============================================================================
 // A file that appears at a destination while the command renders is someone else's: kept, and
 // the run fails naming it, unless --force asked for destinations to be replaced. A batch commits
-// all of its files or none.
+// all of its files or none, and a run's report, table and preset stand or fall with its audio: a
+// file at one of their destinations keeps the audio out too, though that goes to another folder.
 struct AppearingCase
 {
     const char* name;
     std::vector<std::string> args; // "@" stands for the scratch folder
-    const char* folder;            // where the output goes
+    const char* folder;            // where the audio goes, as long.wav
+    const char* appears;           // the destination, in the scratch folder, the file appears at
     bool force;
 };
 
@@ -122,7 +124,9 @@
         args.push_back ("--force");
     const auto folder = dir[c.folder];
     ASSERT_TRUE (folder.createDirectory());
-    const auto target = folder.getChildFile ("long.wav");
+    const auto audio = folder.getChildFile ("long.wav");
+    const auto target = dir[c.appears];
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
 
     bool appeared = false, stillRendering = false;
     const auto run = runRender (args, [&] (pid_t pid)
@@ -137,7 +141,11 @@
     if (c.force)
     {
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_EQ (readAudio (target).samples.getNumSamples(), (int) rate * 30);
+        EXPECT_EQ (readAudio (audio).samples.getNumSamples(), (int) rate * 30);
+        if (target.hasFileExtension ("json"))
+        {
+            EXPECT_TRUE (readJson (target).isObject()) << "the report did not replace the file";
+        }
     }
     else
     {
@@ -146,13 +154,26 @@
                    std::string::npos) << run.err;
         EXPECT_EQ (target.loadFileAsString(), "theirs");
     }
-    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "long.wav" }));
+    EXPECT_EQ (fileNamesIn (target.getParentDirectory()), juce::StringArray (target.getFileName()));
+    // Refused for another destination's sake, the audio is not there either.
+    const bool audioExpected = c.force || target == audio;
+    EXPECT_EQ (fileNamesIn (folder), audioExpected ? juce::StringArray ({ "long.wav" }) : juce::StringArray());
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, RenderCommitAppearing,
-    ::testing::Values (AppearingCase { "Single", { "@long.wav", "@out/long.wav" }, "out", false },
-                       AppearingCase { "SingleForced", { "@long.wav", "@out/long.wav" }, "out", true },
-                       AppearingCase { "Batch", { "--out-dir", "@out", "@long.wav" }, "out", false }),
+    ::testing::Values (AppearingCase { "Single", { "@long.wav", "@out/long.wav" }, "out", "out/long.wav", false },
+                       AppearingCase { "SingleForced", { "@long.wav", "@out/long.wav" }, "out", "out/long.wav", true },
+                       AppearingCase { "Batch", { "--out-dir", "@out", "@long.wav" }, "out", "out/long.wav", false },
+                       AppearingCase { "Report", { "@long.wav", "@out/long.wav", "--json", "@reports/r.json" },
+                                       "out", "reports/r.json", false },
+                       AppearingCase { "ReportForced", { "@long.wav", "@out/long.wav", "--json", "@reports/r.json" },
+                                       "out", "reports/r.json", true },
+                       AppearingCase { "Table", { "@long.wav", "@out/long.wav", "--csv", "@reports/t.csv" },
+                                       "out", "reports/t.csv", false },
+                       AppearingCase { "Preset", { "@long.wav", "@out/long.wav", "--save-preset", "@reports/p.vstpreset" },
+                                       "out", "reports/p.vstpreset", false },
+                       AppearingCase { "BatchReport", { "--out-dir", "@out", "--json", "@reports/r.json", "@long.wav" },
+                                       "out", "reports/r.json", false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -382,3 +403,66 @@
     EXPECT_EQ (dir["t.csv"].loadFileAsString().toStdString(), text);
     EXPECT_EQ (dir.fileNames(), juce::StringArray ({ "t.csv" }));
 }
+
+namespace
+{
+    // Leaves a finished temporary holding `text` in `outputs`, waiting to become `target`.
+    void addFinished (CommitSet& outputs, const juce::File& target, const juce::String& text)
+    {
+        AtomicOutput out (target);
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        outputs.add (std::move (out));
+    }
+}
+
+// Whichever of a set's destinations the file appears at, the first added or the last, the commit
+// keeps none of the set; forced, it replaces the file and puts the others beside it.
+TEST (RenderCommitFiles, OneAppearedFileRefusesTheWholeSetUnlessForced)
+{
+    const juce::StringArray names ({ "a.wav", "r.json", "t.csv" });
+    for (const bool force : { false, true })
+        for (const auto& taken : names)
+        {
+            SCOPED_TRACE ((taken + (force ? ", forced" : ", not forced")).toStdString());
+            ScratchFolder dir;
+            {
+                CommitSet outputs (force);
+                for (const auto& name : names)
+                    addFinished (outputs, dir[name.toRawUTF8()], "ours: " + name);
+                ASSERT_TRUE (dir[taken.toRawUTF8()].replaceWithText ("theirs"));
+                if (force)
+                {
+                    EXPECT_EQ (outputs.commit().size(), (size_t) names.size());
+                }
+                else
+                {
+                    EXPECT_ANY_THROW (outputs.commit());
+                }
+            }
+            const auto expected = force ? names : juce::StringArray (taken);
+            EXPECT_EQ (dir.fileNames(), expected);
+            for (const auto& name : expected)
+                EXPECT_EQ (dir[name.toRawUTF8()].loadFileAsString(), force ? "ours: " + name : juce::String ("theirs"));
+        }
+}
+
+// A file handed over from another set, and a folder the set created, go with the rest.
+TEST (RenderCommitFiles, RefusedSetLeavesNoHandedOverFileAndNoFolder)
+{
+    ScratchFolder dir;
+    const auto masters = dir["masters"];
+    {
+        CommitSet outputs;
+        outputs.createFolder (masters);
+        CommitSet finished;
+        addFinished (finished, masters.getChildFile ("a.wav"), "ours");
+        outputs.add (std::move (finished));
+        addFinished (outputs, dir["r.json"], "ours");
+        EXPECT_EQ (fileNamesIn (masters).size(), 1) << "the handed-over file is not waiting";
+        ASSERT_TRUE (dir["r.json"].replaceWithText ("theirs"));
+        EXPECT_ANY_THROW (outputs.commit());
+    }
+    EXPECT_FALSE (masters.exists()) << "the created folder was left behind";
+    EXPECT_EQ (dir["r.json"].loadFileAsString(), "theirs");
+    EXPECT_EQ (dir.fileNames(), juce::StringArray ({ "r.json" }));
+}
